While the service is starting, running or stopping, the buttons for settings, reset and query in the main window are greyed out, and nothing this code does tells the user why. Someone who wants to change a setting has to guess that the service must be stopped first. A start held up by an unreachable database is harder still to understand.

Hovering over one of these disabled buttons should say, in Chinese, what the service is doing and when the button becomes usable again. Once the service is stopped, that explanation should disappear.

The three buttons btnConfig, btnReset and btnQuery are switched in two places. SvrStart disables them just before it calls SPfApp->Start, and ShowState sets them to !aRunning. Both places call only setEnabled, so the user sees a grey label with no reason attached. The start/stop button does better, because its text changes to "启动中..." or "停止中..." on the way, but nothing connects that text with the other three buttons.

A tooltip suits this need. The buttons are labels with short captions, so writing the reason into the caption would change the header's layout and lose the button's name. A log line would appear at the moment of the state change, not when the user wonders about the button. Qt delivers tooltip events to disabled widgets as well, so the text can be read exactly while the click is refused. The texts are fixed and contain no markup, so they can go to setToolTip directly.

The tooltip must not drift away from the enabled state. If I added setToolTip calls beside the existing loops, a later change could enable a button and leave the old reason on it. I therefore put both steps into two file-local functions: DisableDialogButtons takes the reason and sets it together with the disabled state, and EnableDialogButtons clears it again. They can be free functions because the buttons are public members of TMain, so the class declaration stays as it is. One function with an empty text meaning "enabled" would also work, but two names make the calls easier to read.

One text for all phases would be simpler, but it would mislead. During a start or a run, the user has to stop the service to get the buttons back. During a stop, the user only has to wait. I use separate texts for starting, waiting for the database, running and stopping. The stopping text is set in btnServerClick right after the caption becomes "停止中...", since the poll does nothing for a pending stop and would otherwise leave the previous reason in place.

The database wait needs the poll. SvrStart can only say that the service is starting, while the StartRequested case of the poll already asks AppDM->Outage.Down(). I read that answer once into a local, pass it to ShowDbWaiting as before, and choose the tooltip from the same value, so the two agree within one poll. Repeating the call on every poll is harmless, because it sets the same state and text again until the outage begins or ends.

Take a poll with UploadState at StartRequested and the outage down. At present the case only calls ShowDbWaiting(true), and the three buttons get no explanation. With the new lines their tooltip is "服务正在等待数据库连接，停止服务后才能使用". When the database answers but the state word is still StartRequested, the next poll changes it to "服务启动中，停止服务后才能使用". For ShowState(true), the present code merely disables the buttons, while the new code also sets "服务运行中，停止服务后才能使用". ShowState(false) enables them and leaves an empty tooltip.

Clearing the tooltip in ShowState covers more than a normal stop. A start that fails and ends in the stopped state is shown through the same function, and the database wait code also calls ShowState(false), so no reason should linger there. One assumption still has to be checked: the code that builds the header probably gives these buttons no tooltip of their own, because EnableDialogButtons would erase it. The captions, the state icons and the order of the engine calls do not change.

A test should drive the state word and the poll, and compare isEnabled and toolTip on all three buttons. The useful cases are a pending start with and without an outage, the running state, a stop just requested through btnServerClick, and the stopped state. In the last case the tooltip must be empty and the buttons enabled. In the others the tooltip must match the phase, and the buttons must be disabled.

@@ -11,6 +11,33 @@
 #include "shell/MainUnit.h"
 
 namespace tessaly {
+
+namespace {
+
+// The tooltips of the settings, reset and query buttons while they are disabled: what the engine
+// is doing, and when the buttons can be used again.
+constexpr const char* kDialogsStartingTip = "服务启动中，停止服务后才能使用";
+constexpr const char* kDialogsDbWaitTip = "服务正在等待数据库连接，停止服务后才能使用";
+constexpr const char* kDialogsRunningTip = "服务运行中，停止服务后才能使用";
+constexpr const char* kDialogsStoppingTip = "服务停止中，停止完成后即可使用";
+
+// Disables the three dialog buttons; aTip tells the user why.
+void DisableDialogButtons(const TMain& aMain, const char* aTip) {
+  for (TVqLabel* button : {aMain.btnConfig, aMain.btnReset, aMain.btnQuery}) {
+    button->setEnabled(false);
+    button->setToolTip(aTip);
+  }
+}
+
+// Enables the three dialog buttons and takes the reason away again.
+void EnableDialogButtons(const TMain& aMain) {
+  for (TVqLabel* button : {aMain.btnConfig, aMain.btnReset, aMain.btnQuery}) {
+    button->setEnabled(true);
+    button->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 bool IsAutoArg(const std::string& aFirstArg) { return platform::SameText(aFirstArg, "-auto"); }
 
@@ -70,7 +97,7 @@
   if (!SPfApp->CheckVIPSvrConfig(error)) return;  // the engine object has logged why
   btnServer->setEnabled(false);
   btnServer->setText("启动中...");
-  for (TVqLabel* button : {btnConfig, btnReset, btnQuery}) button->setEnabled(false);
+  DisableDialogButtons(*this, kDialogsStartingTip);
   SPfApp->Start(error);
   tmrServer->start();
 }
@@ -90,6 +117,7 @@
   }
   btnServer->setEnabled(false);
   btnServer->setText("停止中...");
+  DisableDialogButtons(*this, kDialogsStoppingTip);
   std::string error;
   SPfApp->Stop(error);
   tmrServer->start();
@@ -122,9 +150,12 @@
         FIsStarting = false;
       }
       break;
-    case TUploadState::StartRequested:
-      ShowDbWaiting(AppDM->Outage.Down());
-      break;
+    case TUploadState::StartRequested: {
+      const bool isDown = AppDM->Outage.Down();
+      ShowDbWaiting(isDown);
+      DisableDialogButtons(*this, isDown ? kDialogsDbWaitTip : kDialogsStartingTip);
+      break;
+    }
     default:
       break;  // a stop is still pending
   }
@@ -133,7 +164,10 @@
 void TMain::ShowState(bool aRunning) {
   imgState1->setVisible(!aRunning);
   imgState2->setVisible(aRunning);
-  for (TVqLabel* button : {btnConfig, btnReset, btnQuery}) button->setEnabled(!aRunning);
+  if (aRunning)
+    DisableDialogButtons(*this, kDialogsRunningTip);
+  else
+    EnableDialogButtons(*this);
 }
 
 void TMain::ShowSoftVer() {
